The tests for kilnpack's report wording repeat too much machinery around the values they check. Both describe_request expectations are escaped a second time by hand and carry their own newlines, and one of them packs three facts onto one source line. The two single-span checks repeat the same count and substr code, and they pick their input by its position in a table, so reordering the rows changes what is tested. Make the expected wording readable as it is printed and state the shared steps once. Every existing check must stay exactly as strict.

This test compares the text of describe_request, describe_error and describe_problem with whole expected strings, so its worth depends on how easily a person can compare those strings with what the program prints. At present that is harder than it needs to be, because code that has nothing to do with the wording surrounds it. I want the cases to hold only inputs and expected words, and I want the common steps to stand in one place.

The first awkward spot is the describe_request expectations. They are ordinary string literals, so each quote in the output needs a backslash and each visible escape needs its backslash doubled. The output path that prints as "out \"x\".qpx" therefore appears in the source with runs of three backslashes. A mistake there is easy to make and hard to see, although escaping is exactly what this case exists to prove.

The second describe_request expectation adds another problem. Its output, profile and boot-landblock facts share one source line, with newline escapes in the middle, while each input has a line of its own. The function promises one fact per line, and the expectation should have the same shape. Both cases also repeat the newline at the end of every fact.

I solve this with a small function, lines, which takes the facts and ends each of them with a newline. The facts that contain quotes can then be raw literals, as the describe_error and describe_problem tables already write them. The newline after the last fact is part of the present expectations, so lines adds it after every fact instead of joining the facts with separators. A join would drop the final newline and the comparison would fail.

The values work out the same. In the boot request, the second input's path holds an escape character and a newline. The present literal ends with a doubled backslash before u{1b}, another before n.dat, an escaped quote and a newline, which yields the characters input: "bad\u{1b}[2Jname\n.dat" followed by a line feed. The raw literal holds those same characters before the line feed, and lines supplies the line feed. The five facts give five line feeds both before and after.

One thing to watch with raw literals is the closing sequence, a parenthesis followed by a quote. The input lines with archive details end in a parenthesis of their own, as in iteration 2072). In the source this gives two parentheses and then the quote. The first parenthesis is followed by another parenthesis, so it does not end the literal, and the second one does. None of these facts contains a parenthesis directly followed by a quote, so no custom delimiter is needed.

The second awkward spot is the span checks. Two cases describe a failure, require that there is exactly one span, and then cut that span out of the text with the same substr call. I move this into only_marked, which returns the marked text together with its style. The describe_error case still compares the style with Offending. The describe_problem case does not compare the style today, and I leave it that way, because this work is about repetition and not about new expectations.

The count has to remain a REQUIRE, because reading the first span of an empty vector is undefined behaviour. Inside the function it still ends the test case when it fails, since doctest does this by throwing an exception. There is a trap, though: CHECK catches exceptions thrown while it evaluates its expression, so calling only_marked inside a CHECK would let the case carry on. Both cases therefore store the result in a local first, and the comment on the function says why.

I considered a function that returns the marked texts as a vector and comparing whole vectors. It would cover any number of spans, but doctest has no default printed form for a vector of strings, so a failing comparison would probably show a placeholder instead of the text. With a plain std::string, the failure message shows both texts, which is what one needs in a test of wording.

The third awkward spot is table[1].first and table[0].first. These choose the value for the span check by its row number. If someone puts a row ahead of the Validation row, table[1] becomes the Validation error, and the span check then examines a different message. The failure would point at the span code although the only cause is the order of the rows. I give the two values names, unreadable and not_an_archive, and use each name both in its table row and in the span check.

The unreadable value shows that nothing shifts. Its text is cannot read input "bad\u{1b}[2J\".dat": No such file or directory, where the words before the quoted path take 18 characters and the quoted path takes 20. The present code takes the substring of length 20 at offset 18 from described.text, and only_marked takes the same substring from the same text. For not_an_archive the expected marked part is still "notes.txt" with its quotes.

I do not fold the two table loops into a shared template. Each is a single statement, and a template that takes both the table and the describing function would be longer than what it replaces. I do drop the using-declaration for ToolError inside the describe_error case, because the same declaration already stands at file level. The new functions go into an unnamed namespace, and the file gains the includes for std::initializer_list and std::string_view that lines needs.

No new test is needed, since the existing comparisons are themselves the proof: each one must hold against the same program output as before. The one difference a reader of a failing run would notice is that a wrong span count is now reported at the line inside only_marked, while the test case's name still says which case it was. What deserves care in review is that each raw literal spells the same characters as the escaped one it replaces.

@@ -10,11 +10,41 @@
 
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using fernhollow::ToolError;
+
+namespace {
+
+// The facts as describe_request prints them: each ended by a newline, the last one too.
+std::string lines(std::initializer_list<std::string_view> facts)
+{
+    std::string text;
+    for (const auto fact : facts) text.append(fact).append("\n");
+    return text;
+}
+
+// What a span marks: the part of the finished text it covers, and its style.
+struct Marked {
+    std::string text;
+    fernhollow::cli::TextStyle style;
+};
+
+// The marked part of a text that must have exactly one. REQUIRE ends the test if the count is wrong,
+// since the first span is read below it. Call this outside CHECK, which would catch what REQUIRE
+// throws and let the test go on.
+Marked only_marked(const fernhollow::cli::StyledText& styled)
+{
+    REQUIRE(styled.spans.size() == 1);
+    const auto& span = styled.spans.front();
+    return {styled.text.substr(span.offset, span.length), span.style};
+}
+
+}  // namespace
 
 TEST_CASE("describe_request: one fact per line, texts quoted and escaped")
 {
@@ -26,24 +56,27 @@
     };
     // With no archives passed, each input line ends after its path or namespace. The landblock is
     // printed twice from one value: 0xA9B4 is 43444.
-    CHECK(kilnpack::describe_request(options) == "output: \"out \\\"x\\\".qpx\"\n"
-                                                 "profile: boot\n"
-                                                 "boot-landblock: 0xA9B4 (43444)\n"
-                                                 "input: \"client_portal.dat\" namespace \"eor/portal\"\n"
-                                                 "input: \"bad\\u{1b}[2Jname\\n.dat\"\n");
+    const auto shown = lines({
+        R"(output: "out \"x\".qpx")",
+        "profile: boot",
+        "boot-landblock: 0xA9B4 (43444)",
+        R"(input: "client_portal.dat" namespace "eor/portal")",
+        R"(input: "bad\u{1b}[2Jname\n.dat")",
+    });
+    CHECK(kilnpack::describe_request(options) == shown);
 }
 
 TEST_CASE("describe_error: what could not be read or written and why, escaped, other errors as sentences")
 {
-    using fernhollow::ToolError;
+    // Named because two checks use it: its wording in the table, its marked part after it.
+    const ToolError unreadable{ToolError::DatOpen{"bad\x1b[2J\".dat", "No such file or directory"}};
     // The first row must come through word for word, the next two put a path and a reason into
     // fixed words, and the last has no wording of its own in describe_error and falls through to
     // the library's sentence.
     const std::vector<std::pair<ToolError, std::string>> table{
         {ToolError{ToolError::Validation{"kilnpack requires at least one input and one output path"}},
          "kilnpack requires at least one input and one output path"},
-        {ToolError{ToolError::DatOpen{"bad\x1b[2J\".dat", "No such file or directory"}},
-         R"(cannot read input "bad\u{1b}[2J\".dat": No such file or directory)"},
+        {unreadable, R"(cannot read input "bad\u{1b}[2J\".dat": No such file or directory)"},
         {ToolError{ToolError::QpxWrite{"out/x.qpx", "a reason\r\nover two lines"}},
          R"(cannot write output "out/x.qpx": a reason\r\nover two lines)"},
         {ToolError{ToolError::AssetDerivation{"no mesh"}}, "cannot derive an asset: no mesh"},
@@ -51,14 +84,11 @@
     for (const auto& [error, shown] : table) CHECK(kilnpack::describe_error(error).text == shown);
 
     // The file that could not be read or written is the offending text.
-    const auto described = kilnpack::describe_error(table[1].first);
-    // REQUIRE ends the test here if the count is wrong, since the lines below index the first
-    // span.
-    REQUIRE(described.spans.size() == 1);
+    const auto marked = only_marked(kilnpack::describe_error(unreadable));
     // The span is measured in the finished text: it starts after the 18 characters of "cannot read
     // input " and takes in the quotes and the escapes.
-    CHECK(described.text.substr(described.spans[0].offset, described.spans[0].length) == R"("bad\u{1b}[2J\".dat")");
-    CHECK(described.spans[0].style == fernhollow::cli::TextStyle::Offending);
+    CHECK(marked.text == R"("bad\u{1b}[2J\".dat")");
+    CHECK(marked.style == fernhollow::cli::TextStyle::Offending);
 }
 
 TEST_CASE("describe_request: each input with its kind, its files and its iteration")
@@ -83,23 +113,29 @@
         {DatKind::Unknown, 1, std::nullopt},
         {DatKind::Local, 0, fernhollow::DatIteration{0, true, {}}},
     };
-    CHECK(kilnpack::describe_request(options, archives) ==
-          "output: \"bundle.qpx\"\nprofile: full\nboot-landblock: 0xA9B4 (43444)\n"
-          "input: \"client_portal.dat\" namespace \"eor/portal\" (portal, 79694 files, iteration 2072)\n"
-          "input: \"client_cell_1.dat\" (cell, 805348 files, iteration 982, incomplete)\n"
-          "input: \"a.dat\" (unknown, 1 file, no iteration record)\n"
-          "input: \"b.dat\" (local, 0 files, iteration 0)\n");
+    const auto shown = lines({
+        R"(output: "bundle.qpx")",
+        "profile: full",
+        "boot-landblock: 0xA9B4 (43444)",
+        R"(input: "client_portal.dat" namespace "eor/portal" (portal, 79694 files, iteration 2072))",
+        R"(input: "client_cell_1.dat" (cell, 805348 files, iteration 982, incomplete))",
+        R"(input: "a.dat" (unknown, 1 file, no iteration record))",
+        R"(input: "b.dat" (local, 0 files, iteration 0))",
+    });
+    CHECK(kilnpack::describe_request(options, archives) == shown);
 }
 
 TEST_CASE("describe_problem and describe_shared_file: the input named, and what is wrong with it in words")
 {
     using fernhollow::DatError;
+    // Named because two checks use it: its wording in the table, its marked part after it.
+    const kilnpack::FileProblem not_an_archive =
+        kilnpack::ArchiveFault{"notes.txt", DatError::InvalidMagic{"6e 6f 74 65"}};
     // The first three rows are archive faults, worded as the input's name followed by a predicate;
     // the last is a ToolError, which describe_problem hands to describe_error. The third row's
     // fault has control characters in both the path and the detail, and both must be escaped.
     const std::vector<std::pair<kilnpack::FileProblem, std::string>> table{
-        {kilnpack::ArchiveFault{"notes.txt", DatError::InvalidMagic{"6e 6f 74 65"}},
-         R"(input "notes.txt" is not a DAT archive: no archive signature at offset 0x140)"},
+        {not_an_archive, R"(input "notes.txt" is not a DAT archive: no archive signature at offset 0x140)"},
         {kilnpack::ArchiveFault{"client_portal.dat",
                                 DatError::BinaryRead{{"its header says 902823936 bytes, the file holds 1024", 1024}}},
          R"(input "client_portal.dat" is truncated: its header says 902823936 bytes, the file holds 1024)"},
@@ -109,9 +145,8 @@
          R"(cannot read input "gone.dat": No such file or directory)"},
     };
     for (const auto& [problem, shown] : table) CHECK(kilnpack::describe_problem(problem).text == shown);
-    const auto described = kilnpack::describe_problem(table[0].first);
-    REQUIRE(described.spans.size() == 1);
-    CHECK(described.text.substr(described.spans[0].offset, described.spans[0].length) == R"("notes.txt")");
+    const auto marked = only_marked(kilnpack::describe_problem(not_an_archive));
+    CHECK(marked.text == R"("notes.txt")");
 
     // The clash is between the first and third inputs, with another between them, so the message
     // is right only if both indices are looked up.
